The code that reaps a child is written out three times, in Running, Wait and Stop: each calls waitpid, compares the result with pid_ and sets pid_ to -1. Process::Start likewise has two identical loops that turn argv and env into pointer arrays. Keeping the copies in step by hand is risky, because a stale pid_ would be signalled or waited for again. Please have the checked reap and the array building each stated once. Return values, signals, the two-second grace period and the moment pid_ becomes -1 should stay as they are for callers.

The rule that matters most in Process is that pid_ holds a child only until that child has been reaped, and is -1 from then on. Today that rule is spread over three members. Running calls waitpid with WNOHANG, compares the result with pid_ and resets it. Wait does the same with options 0. Stop does it inside a lambda and resets pid_ at the end of its block. The copies agree at present, but nothing makes them agree, and a change to one of them has to be repeated in the other two.

Start has a smaller repetition. It builds args from argv and envp from env with the same loop, the same const_cast and the same closing nullptr. posix_spawnp depends on that nullptr in both arrays, so it is better stated in one place. Both repetitions belong to the life of one child process, from spawning to reaping, so I treat them together.

For the reaping I want a free function in the anonymous namespace, Reap, which takes pid_ by reference along with the waitpid options. A private member would be the more obvious form, but it would have to be declared in the header, and this clean-up does not justify touching the class declaration. With the reference, Reap can set the caller's pid_ to -1 itself, so the reset cannot be forgotten after a successful reap.

Reap returns std::optional<int>: the wait status when the child was reaped, and nothing otherwise. An output parameter beside a bool would also work, but each caller would then declare a status variable, and Running has no use for one. The optional needs one precaution. A child that exits cleanly has wait status 0, so callers must test whether a value is present and not whether the value is nonzero. Wait tests the optional first and only then applies WIFEXITED to its content.

Running has to keep its own pid_ > 0 test. An empty result from Reap covers two situations, no child at all and a child that has not been reaped, and Running answers false to the first and true to the second. The expression pid_ > 0 && !Reap(pid_, WNOHANG) separates them. If waitpid fails with -1, Running returns true today because the result differs from pid_, and it still does so afterwards.

Take a child that exits with status 3. On Linux waitpid stores 768, and Wait currently sets pid_ to -1 and returns 3. Through Reap the optional holds 768, pid_ is -1 and Wait again returns 3. If Running has already reaped that child, pid_ is -1, so a later Wait returns -1 under both forms. A child ended by SIGTERM has status 15, for which WIFEXITED is false, so Wait gives -1 in both forms as well.

Stop can be simpler still, because its polling lambda asks exactly what Running answers. Waiting for !Running() for 2s sends no extra signal and reaps in the same way. When the wait succeeds, pid_ is already -1. When it times out, the last call to Running returned true, so pid_ is still positive and SIGKILL goes to the right process. I keep a direct waitpid after SIGKILL, with a null status pointer since nobody reads the status, and set pid_ to -1 whatever waitpid returns. Going through Reap there would leave pid_ set if the call failed, and a later Stop would signal that pid again, which does not happen today.

For the arrays, a helper named CStrings returns a vector of pointers into the strings it is given, ending in nullptr. With argv of "sleep" and "60", args has three elements now and has three afterwards: the two strings and the null pointer. The helper must take its argument by const reference, because the pointers would dangle if they referred to a local copy. In Start they refer to argv and env, which are parameters by reference and outlive the posix_spawnp call. An empty argv still gives a single nullptr, so args[0] remains a valid read.

The comment at the top of the file says that Running, Wait and Stop each reap the child and then set pid_ to -1. That would no longer describe where the reset happens, so it should name Reap and say that Stop polls Running. The remark that Running drops the status, which makes a later Wait return -1, stays true and is worth keeping beside Running.

Callers rely on these results: the harness compares Wait() with 0, and tests assert Running() on live programs, so nothing in the signatures or return values may move. A test should pin Wait for exit statuses 0 and 3, since 0 is the value an optional makes easy to mishandle. It should also check that Wait gives -1 after Running has seen the end, and that Stop leaves pid() at -1 both for a child that obeys SIGTERM and for one that ignores it.

@@ -1,9 +1,10 @@
 /*
  * Runs child programs for the tests and cleans up after them. Process::Start spawns a program with
- * its output going to a log file, and Running, Wait and Stop each reap it and then set pid_ to -1,
- * which marks that there is no child left to signal or wait for. WaitFor is the polling loop
- * beneath Stop and WrittenExitStatus. The Wine functions build shell commands and judge them by
- * exit status, and TempDir owns the directory that logs can go to.
+ * its output going to a log file. Running and Wait reap it through Reap, which sets pid_ to -1 to
+ * mark that there is no child left to signal or wait for, and Stop polls Running before it resorts
+ * to SIGKILL. WaitFor is the polling loop beneath Stop and WrittenExitStatus. The Wine functions
+ * build shell commands and judge them by exit status, and TempDir owns the directory that logs can
+ * go to.
  */
 #include "process.h"
 
@@ -42,6 +43,26 @@
     std::erase_if(base, [&](const std::string& b) { return NameOf(b) == NameOf(t); });
     base.push_back(t);
   }
+}
+
+// The strings of list as the null-terminated array that posix_spawnp takes. The pointers lead into
+// list, which must outlive the array.
+std::vector<char*> CStrings(const std::vector<std::string>& list) {
+  std::vector<char*> pointers;
+  for (const auto& s : list)
+    pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Calls waitpid for the child pid with options. When that reaps the child, sets pid to -1 and
+// returns the wait status (0 for a clean exit); otherwise, or without a child, leaves pid alone and
+// returns nothing.
+std::optional<int> Reap(int& pid, int options) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, options) != pid) return std::nullopt;
+  pid = -1;
+  return status;
 }
 
 }  // namespace
@@ -123,14 +144,8 @@
   // copy of it.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  std::vector<char*> args;
-  for (const auto& a : argv)
-    args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const auto& e : env)
-    envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  const std::vector<char*> args = CStrings(argv);
+  const std::vector<char*> envp = CStrings(env);
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -157,36 +172,26 @@
 }
 
 bool Process::Running() {
-  if (pid_ <= 0) return false;
-  int status = 0;
-  // A successful waitpid reaps the child and its status is dropped here, so a later Wait returns
-  // -1.
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  // The status of a child reaped here is dropped, so a later Wait returns -1.
+  return pid_ > 0 && !Reap(pid_, WNOHANG);
 }
 
 int Process::Wait() {
-  int status = -1;
-  if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
-  pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::optional<int> status = Reap(pid_, 0);
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 std::string Process::Stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    const bool ended = WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 2s);
-    // The polling above has already reaped a child that ended in time; only one that outlasts the
-    // two seconds is killed and waited for here.
-    if (!ended) {
+    // Running reaps a child that ends in time and sets pid_ to -1; only one that outlasts the two
+    // seconds is killed and waited for here.
+    if (!WaitFor([&] { return !Running(); }, 2s)) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      waitpid(pid_, nullptr, 0);
+      // Whatever waitpid returned, a later Stop must not signal this pid again.
+      pid_ = -1;
     }
-    pid_ = -1;
   }
   return Output();
 }
